In the shop's upgrade button, each of the three time upgrades (washing speed, cleaning time, helper cleaning time) has its own branch for its price and another for its availability, all with the same rule. The settings value behind each upgrade is therefore chosen twice, and the two choices can drift apart. Have it chosen once for both. Prices and availability must stay as they are.

CalculatePrice has three branches for washingSpeed, cleaningTime and helperCleaningTime. Each one calls TimePrice with a reference constant, a time from settings and the matching delta. CanUpgrade then has three more branches for the same types, and each compares that same time with kShortestTime. The formula and the limit are identical for the three upgrades; only the reference constants and the fields differ. The pairing of an upgrade type with its time is therefore written out twice. If one copy is changed and the other is not, a button can show a price based on one setting while its availability depends on another, and the compiler accepts that because all these fields are floats.

I want one place that answers which reference point, time and delta belong to a time upgrade. A small struct, TimeUpgrade, holds the three values, and TimeUpgradeOf fills it from a Settings and an UpgradeType. Both switches then group the three case labels and use the result: CalculatePrice passes all three values to TimePrice, and CanUpgrade reads only the time. The named constants stay, since they already say which reference point belongs to which upgrade.

I considered returning a std::optional and testing it before each switch. The switches would then either lack three enumerators, which can trigger a compiler warning, or keep branches that do nothing. Grouping the labels keeps every type visible in both switches, and an unknown type still matches no case there, as it does now. TimeUpgradeOf does need a default, which returns zeros, but neither caller reaches it because both call it only under the three time labels. I also leave the arithmetic to TimePrice: its declaration says that prices follow the truncations exactly, so I pass it the same floats in the same order.

Take helperCleaningTime with a time of 8 and a delta of 0.5. Today CalculatePrice calls TimePrice(10, 8, 0.5), and the comparison in CanUpgrade is 8 > 1, which is true. With the shared lookup, the struct holds 10, 8 and 0.5, so the call and the comparison are the same. At a time of exactly 1, the comparison is 1 > 1, which is false both before and after, because the strict test against kShortestTime stays. A delta of 0 also reaches TimePrice unchanged, so whatever it does with such a step today still happens.

No caller has to change, because the struct and the function are local to this source file and the signatures of CalculatePrice and CanUpgrade stay the same. The main risk is a crossed field in the lookup. A test should therefore give the three times and the three deltas distinct values, and check the price for each type against TimePrice called with the expected arguments. For availability, it should set one time to 1 while the other two stay above it, give the player enough money, and check that only the matching button becomes unavailable.

@@ -24,6 +24,24 @@
 constexpr float kHelperCleaningTimeK = 10.f;
 constexpr float kShortestTime = 1.f;
 constexpr int kMostHelpers = 20;
+
+// What the price and the cap of a time upgrade depend on.
+struct TimeUpgrade {
+  float k;  // the reference point
+  float time;
+  float delta;
+};
+
+// Meant for the three time upgrades; any other type gives zeros.
+TimeUpgrade TimeUpgradeOf(const Settings& settings, UpgradeType type) {
+  switch (type) {
+    case UpgradeType::washingSpeed: return {kWashingSpeedK, settings.washingTime, settings.washingTimeDelta};
+    case UpgradeType::cleaningTime: return {kCleaningTimeK, settings.cleaningTime, settings.cleaningTimeDelta};
+    case UpgradeType::helperCleaningTime:
+      return {kHelperCleaningTimeK, settings.helperCleaningTime, settings.helperCleaningTimeDelta};
+    default: return {};
+  }
+}
 
 // Rounds toward zero. A level with a time step of 0 would divide by zero: such a price is
 // logged and shown as 0 rather than left to an undefined conversion.
@@ -77,14 +95,12 @@
     case UpgradeType::towels: price = TowelsPrice(settings->tableCapacity); break;
     case UpgradeType::washingCapacity: price = StepPrice(settings->washingCapacity, 10); break;
     case UpgradeType::washingSpeed:
-      price = TimePrice(kWashingSpeedK, settings->washingTime, settings->washingTimeDelta);
+    case UpgradeType::cleaningTime:
+    case UpgradeType::helperCleaningTime: {
+      const TimeUpgrade upgrade = TimeUpgradeOf(*settings, upgradeType);
+      price = TimePrice(upgrade.k, upgrade.time, upgrade.delta);
       break;
-    case UpgradeType::cleaningTime:
-      price = TimePrice(kCleaningTimeK, settings->cleaningTime, settings->cleaningTimeDelta);
-      break;
-    case UpgradeType::helperCleaningTime:
-      price = TimePrice(kHelperCleaningTimeK, settings->helperCleaningTime, settings->helperCleaningTimeDelta);
-      break;
+    }
     case UpgradeType::helperStackAmount: price = StepPrice(settings->helperMaxStack, 30); break;
     case UpgradeType::extraHelper: price = HelperPrice(settings->helperAmount); break;
   }
@@ -97,9 +113,9 @@
   switch (upgradeType) {
     case UpgradeType::towels: return settings->canUpgradeTowels();
     case UpgradeType::washingCapacity: return settings->washingCapacity < TowelsInPlay(*settings);
-    case UpgradeType::washingSpeed: return settings->washingTime > kShortestTime;
-    case UpgradeType::cleaningTime: return settings->cleaningTime > kShortestTime;
-    case UpgradeType::helperCleaningTime: return settings->helperCleaningTime > kShortestTime;
+    case UpgradeType::washingSpeed:
+    case UpgradeType::cleaningTime:
+    case UpgradeType::helperCleaningTime: return TimeUpgradeOf(*settings, upgradeType).time > kShortestTime;
     case UpgradeType::helperStackAmount: return true;
     case UpgradeType::extraHelper: return settings->helperAmount < kMostHelpers;
   }
